The year figures only come out right when every year in the list is distinct. If a year is listed twice, the part of a leave that falls in it is added twice: leave across New Year can count for more days than it lasts, and annual leave used is overstated, while members' records and leave within one year keep their stored days. Please let the lists of years repeat a year, with each listed year counting once in both the year share and the annual use. Lists without repeats must give the figures they give today.

The cause sits in `sumOverTouched`. It walks the list of years as given, asks `touchesYear` for each entry and adds `partDaysInYear` whenever the answer is yes. Nothing remembers that a year has already been added. The comment in the loop says so openly: a year listed twice is counted twice, so the years must be distinct. That is a precondition on a plain `std::span<const int>`, and nothing enforces it.

The other ways of counting do not share this weakness. A member's record in `yearShare` asks `touchesAnyYear` and then takes `record.days`, so a repeated year makes no difference. A record within a single year asks `contains(years, startYear)`, which is a yes-or-no question as well. Only the branches that add up parts multiply the result, so the same list of years is harmless for one record and wrong for the next.

A first example is leave from the afternoon of 30 December 2024 to the morning of 2 January 2025, stored as 3 days for a non-member. The natural count is 3, so `yearShare` adds up parts with holidays included: 1.5 days for 2024 and 1.5 for 2025. With the years 2024, 2025 and 2024 the present loop gives 1.5 three times, which is 4.5 days for a leave of 3. With each year counted once the result is 3.

A second example shows the disagreement within a single record. Take a non-member's annual leave of two ordinary working days in March 2024, stored as 2, with 2024 listed twice for both purposes. `yearShare` takes its single-year branch and gives 2. `annualUse` always goes through `sumOverTouched` for non-members, so it gives 4. The total then says two days were taken while the annual leave used says four. After the change both say 2.

The consequence reaches further than one number. `EmployeeFigures::add` puts the annual use into `currentYearUsed`, and the remaining annual leave is the quota minus that value, so an overstated use makes the remaining leave too small. Nothing fails and no message appears; the figure is simply wrong. A revoked record has the same fault with the opposite sign, because `sign(record)` multiplies the inflated sum.

I could leave the rule with the callers and have each of them remove repeats. That spreads one rule over several places, and any new caller can forget it. I could also drop repeats in `EmployeeFigures::add`, but `yearShare` and `annualUse` are functions in their own right and would still double when they are called directly. The rule belongs where the parts are added.

Within that place there are two simple ways to recognise a repeat. One is to copy the list into a set or a sorted vector first, which allocates for every record in a loop that probably runs over many of them. The other is to look at the entries before the current one, using `contains(_years.first(i), year)`. The second needs no storage, and it keeps the order in which the list first names each year. I take that one.

Comparing with the earlier entries sounds quadratic, but the order of the two checks avoids that in practice. `touchesYear` comes first, so the earlier entries are searched only for a year that the record touches. A leave normally touches one or two years, hence the search runs only a few times per record even if the list is long. For a list with no repeats the search never finds anything, and the same parts are added in the same order as now.

I do not want to hide this inside the loop alone, because `yearShare` and `annualUse` ask two related questions about the same record, list and touch rule: which stored days count once, and which parts count. A small local class, `TouchedYears`, holds those three things and answers both through `storedDays` and `partDays`. The once-per-year rule is then written down in one place, and the call sites no longer repeat the condition on `touchesAnyYear`. It replaces `sumOverTouched` entirely.

The class keeps a reference to the record and a view of the years, so it must not outlive either. Both uses create it as a local variable inside a function whose parameters own or refer to that data, which is safe. I state the requirement in its comment all the same. Creating it costs nothing worth measuring, so `yearShare` can build it before it knows which branch applies.

Empty lists need care, because the two functions treat them differently on purpose. `yearShare` reads an empty list as no filter and returns the stored days, so that test stays ahead of every use of `TouchedYears`. In `annualUse` an empty list gives a sum of 0 for a non-member, as the comment there says. For a member nothing is touched or contained, so the result is also 0. Neither case changes.

The choice between working days and natural days also stays as it is. It depends on the stored days, the natural count and `kDayTolerance`, none of which involves the list of years. A record stored with more days than its natural count is still not split and still counts whole when a listed year is touched. In `annualUse`, the alternative member rule still looks at the start year alone through `contains`, which is already indifferent to repeats.

The public functions keep their signatures. The statistics rules call `touchesAnyYear` directly, and the yearly workbook calls `touchesYear` and `partDaysInYear` for a single year; none of those bodies changes, so these callers get the same answers. Two comments do need mending: the one above `partDaysInYear` names `sumOverTouched` as the function that checks the touch first, and the one demanding distinct years disappears with the loop. The description at the top and the comment in `add` should say that a year may be repeated.

Tests should pin down the New Year leave with the years 2024, 2025 and 2024, expecting 3 from `yearShare` and the same result as for the list without the repeat. They should check `annualUse` for a non-member with 2024 listed twice, both within one year and across the boundary, and a revoked record giving the negative of the same value. A repeat that is not adjacent matters, since a check against only the previous entry would miss it. A member's record and a list of distinct years should keep their present results.

@@ -3,7 +3,8 @@
  * employee. EmployeeFigures::add sends a record through yearShare for the total and the type
  * statistics, and annual leave also through annualUse with its own list of years. Members' records
  * count with their whole stored days or not at all; other records that cross a year boundary can
- * be cut there and recounted by the calendar. Revoked records subtract.
+ * be cut there and recounted by the calendar. Revoked records subtract. A list of years may repeat
+ * a year and needs no order: each year counts once, however often it is listed.
  */
 #include "services/year_figures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -53,17 +55,51 @@
     return std::find(years.begin(), years.end(), year) != years.end();
 }
 
-double sumOverTouched(const LeaveCalendar& calendar, const LeaveRecord& record, std::span<const int> years,
-                      bool includeHolidays, YearTouch touch)
-{
-    double sum = 0;
-    // A year listed twice is counted twice, so the years must be distinct.
-    for (const int year : years) {
-        if (touchesYear(record, year, touch))
-            sum += partDaysInYear(calendar, record, year, includeHolidays);
-    }
-    return sum;
-}
+// The listed years that one record touches, and the days they get of it: its stored days or the
+// parts inside them. A year counts once however often the list repeats it, so with 2024, 2025
+// and 2024 listed, leave across New Year 2025 has two parts and not three.
+//
+// It refers to the record and the list without copying them; both must outlive it.
+class TouchedYears {
+public:
+    TouchedYears(const LeaveRecord& record, std::span<const int> years, YearTouch touch)
+        : _record(record)
+        , _years(years)
+        , _touch(touch)
+    {
+    }
+
+    bool isEmpty() const { return !touchesAnyYear(_record, _years, _touch); }
+
+    // The stored days, unsigned and whole, when the record touches any listed year; else 0.
+    double storedDays() const { return isEmpty() ? 0 : _record.days; }
+
+    // The calendar's count of the record's parts inside the touched years, unsigned.
+    double partDays(const LeaveCalendar& calendar, bool includeHolidays) const
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < _years.size(); ++i) {
+            const int year = _years[i];
+            // The touch is asked first: a record touches few years, so the entries before this
+            // one are searched only a few times, even in a long list.
+            if (!touchesYear(_record, year, _touch) || isRepeat(i))
+                continue;
+            sum += partDaysInYear(calendar, _record, year, includeHolidays);
+        }
+        return sum;
+    }
+
+private:
+    // Whether the year at this index stands earlier in the list too, next to it or not.
+    bool isRepeat(std::size_t index) const
+    {
+        return contains(_years.first(index), _years[index]);
+    }
+
+    const LeaveRecord& _record;
+    std::span<const int> _years;
+    YearTouch _touch;
+};
 
 } // namespace
 
@@ -99,8 +135,8 @@
                        [&](int year) { return touchesYear(record, year, touch); });
 }
 
-// The record must touch the year, as sumOverTouched checks first; otherwise the cut could produce
-// a range that ends before it starts.
+// The record must touch the year, as TouchedYears::partDays checks first; otherwise the cut could
+// produce a range that ends before it starts.
 double partDaysInYear(const LeaveCalendar& calendar, const LeaveRecord& record, int year,
                       bool includeHolidays)
 {
@@ -127,11 +163,12 @@
 {
     double share = 0;
     const int startYear = record.startDate.date().year();
+    const TouchedYears touched(record, years, touch);
     // No years means no filter: the whole record counts.
     if (years.empty()) {
         share = record.days;
     } else if (member) {
-        share = touchesAnyYear(record, years, touch) ? record.days : 0;
+        share = touched.storedDays();
     } else if (startYear == record.endDate.date().year()) {
         // Within a single year the stored days are used as they are, without a recount.
         share = contains(years, startYear) ? record.days : 0;
@@ -143,11 +180,11 @@
         // are too; stored as 7, the parts include holidays. Stored as 8 they fit neither count and
         // are not split. The tolerance absorbs rounding in the fractions.
         if (record.days + kDayTolerance < natural)
-            share = sumOverTouched(calendar, record, years, false, touch);
+            share = touched.partDays(calendar, false);
         else if (std::abs(record.days - natural) <= kDayTolerance)
-            share = sumOverTouched(calendar, record, years, true, touch);
+            share = touched.partDays(calendar, true);
         else
-            share = touchesAnyYear(record, years, touch) ? record.days : 0;
+            share = touched.storedDays();
     }
     return sign(record) * share;
 }
@@ -155,14 +192,15 @@
 double annualUse(const LeaveCalendar& calendar, const LeaveRecord& record, std::span<const int> years,
                  bool member, CountingRule rule)
 {
+    const TouchedYears touched(record, years, rule.touch);
     // Non-members' annual leave is recounted without holidays, whatever the stored days say. An
     // empty list of years gives 0 here, unlike in yearShare.
     if (!member)
-        return sign(record) * sumOverTouched(calendar, record, years, false, rule.touch);
+        return sign(record) * touched.partDays(calendar, false);
     // The alternative rule looks at the start year alone, so leave running from 2024 into 2025
     // counts wholly for 2024 and not for 2025.
     const bool counts = rule.memberAnnualUse == MemberAnnualUse::TouchingTheYears
-                            ? touchesAnyYear(record, years, rule.touch)
+                            ? !touched.isEmpty()
                             : contains(years, record.startDate.date().year());
     return counts ? sign(record) * record.days : 0;
 }
@@ -171,7 +209,8 @@
                           std::span<const int> shareYears, std::span<const int> annualYears,
                           CountingRule rule)
 {
-    // Adds on every call, so each record must be passed once.
+    // Adds on every call, so each record must be passed once. The years are free of that rule:
+    // either list may repeat a year, which then counts once in the share and in the annual use.
     const double share = yearShare(calendar, record, shareYears, member, rule.touch);
     totalQueryDays += share;
     leaveTypeStats.add(record.leaveType, share);
